The control flow graph keeps blocks that can never run. A block is dropped only when nothing at all branches or falls into it, so dead code that jumps to more dead code, or loops back on itself, leaves part of itself in the graph. Dead code that runs into a live block also inflates that block's predecessor count. Later stages should see only blocks that a path from the program's entry leads to, and num_predecessors should count only edges that come from such blocks. Shaders without unreachable code should give the same graph as today.

The removal pass decides by num_predecessors == 0, and that number is filled in by the link lambda in LinkBlocks. The lambda runs for every block in the set and increments the target's count whether or not the block that owns the edge can ever run. A zero therefore means that no edge leads here, which is a weaker statement than that no path from the entry leads here. The pass treats the two as the same.

A small failing program has three four-byte instructions: S_ENDPGM at 0x0, S_BRANCH to 0x8 at 0x4, and S_ENDPGM at 0x8. Nothing leads to the block at 0x4, so its count is 0 and it goes. Its own edge has already given the block at 0x8 a count of 1, and nothing takes that back when 0x4 is erased, so 0x8 stays in the graph with no surviving block leading to it. If the instruction at 0x4 instead branches to 0x4, its own edge gives it a count of 1 and even that block survives.

The second symptom touches live code. Take S_BRANCH to 0x8 at 0x0, a plain vector move at 0x4 and S_ENDPGM at 0x8. The block at 0x4 is dead but falls through, so the block at 0x8 counts two predecessors. The dead one is then erased, and the count stays at 2 although only one edge from a surviving block arrives. Any stage that reads the count to recognise a merge point would probably be misled by this.

The order in the constructor adds a third route. SplitDivergenceScopes runs before the removal, so dead blocks with vector work behind an EXEC write are split as well. The pieces of a split probably start with non-zero counts of their own, since the split has to describe the edges it creates. In that case the head of a dead block is erased while its body and tail stay behind, looking reachable.

One repair would be to decrement the successors' counts when a block is erased and repeat until nothing changes. That handles the chain from 0x4 to 0x8, but not a dead loop, whose blocks keep each other above zero for ever. What I need is a walk from the entry, and once I have that walk, decrementing becomes unnecessary.

So I move the counting itself into the walk. LinkBlocks only sets branch_true and branch_false, and RemoveUnreachableBlocks starts at the first block, follows both links of every block it reaches and increments num_predecessors once per edge. An edge out of dead code is never followed, so it is never counted. In the fall-through example 0x8 now gets 1, and in the first example 0x8 keeps 0 and is erased along with 0x4. The self-branching block also keeps 0, because its edge is counted only if something reaches the block first.

The count can serve as the visited mark too, so Block needs no new field. A target whose count goes from 0 to 1 has just been reached for the first time and is put on the pending list; later edges to it only raise the number. The entry is the one exception. It is on the list from the start with a count of 0, so a loop back to it would queue it a second time and count its outgoing edges twice. The check against entry prevents that, while the back edge itself is still counted.

Removal also has to move ahead of the splitting. With the walk in place it could stay last, but then it would count edges again on top of the numbers a split has set. Running it directly after LinkBlocks means the counts start from the default of 0, and the split works on live blocks with correct counts, which it then only has to maintain. Splitting dead code just to throw it away is also wasted work.

For a graph in which every block is reachable, the result is the same as now. The present lambda adds one per link, and the walk adds one per non-null link of each block, visiting each block once. The conditional branch whose target equals block.end still sets only branch_true, so its successor is still counted once. The exit blocks have no links set, and the null check skips those.

Linking still resolves targets through BlockAt for every block, dead ones included. I know that some shaders are expected to stop the build with a particular assertion message, and this keeps those stops where they are: a bad target in dead code is fatal exactly as before. Relaxing that would be a separate decision. Erasing is safe for the same reason the walk is right: a live block's successors are all reached, so no surviving link points at an erased block.

Two comments have to follow. The overview at the top says that linking counts predecessors and that the final pass uses the counts, and the constructor explains the old order of the last two passes. Both would be false afterwards. The constructor should also say why the removal comes first, because swapping the two calls back looks harmless.

Tests should pin the three-instruction chain, which must leave only the block at 0x0, and the dead self-loop, which must leave the same. The fall-through example should check that the block at 0x8 has exactly one predecessor. A dead region with an EXEC write followed by vector work should leave none of its pieces in the set. Finally, a live loop whose branch goes back to the first block should show that the entry's successors are not counted twice.

@@ -2,10 +2,10 @@
  * Turns a flat list of decoded instructions into basic blocks linked by their branches, then gives
  * vector work that follows an EXEC write a block of its own. The constructor runs the passes in a
  * fixed order over shared state: labels mark the block boundaries, index_to_pc translates between
- * instruction indexes and byte offsets, and the block set is ordered by start offset. Linking
- * counts predecessors, scope splitting keeps those counts correct, and the final pass uses them to
- * drop unreachable blocks. Targets that cannot be resolved or do not begin a block stop the build
- * with an assertion.
+ * instruction indexes and byte offsets, and the block set is ordered by start offset. Once the
+ * blocks are linked, those that no path from the entry leads to are dropped and the predecessors
+ * of the others are counted; scope splitting then keeps those counts correct. Targets that cannot
+ * be resolved or do not begin a block stop the build with an assertion.
  */
 #include "shader_recompiler/frontend/control_flow_graph.h"
 
@@ -138,10 +138,12 @@
     EmitLabels();
     EmitBlocks();
     LinkBlocks();
-    // Runs after linking because a split hands the finished links and condition on to the new
-    // blocks, and before the removal pass, which reads the predecessor counts.
+    // Runs before splitting, which gives the blocks it creates predecessor counts of their own:
+    // pieces cut out of dead code would look reachable.
+    RemoveUnreachableBlocks();
+    // Runs last because a split hands the finished links and condition on to the new blocks and
+    // adjusts predecessor counts that must already be right.
     SplitDivergenceScopes();
-    RemoveUnreachableBlocks();
 }
 
 CFG::~CFG() {
@@ -250,14 +252,10 @@
 void CFG::LinkBlocks() {
     for (Block& block : blocks) {
         const GcnInst& last = block.end_inst;
-        const auto link = [](Block*& slot, Block* target) {
-            slot = target;
-            // The count must grow with every link, since it decides which blocks survive
-            // RemoveUnreachableBlocks.
-            ++target->num_predecessors;
-        };
+        // Only the links are set here. An edge counts as a predecessor only if its block can be
+        // reached, which is not known yet, so RemoveUnreachableBlocks does the counting.
         if (!last.IsTerminateInstruction()) {
-            link(block.branch_true, BlockAt(block.end));
+            block.branch_true = BlockAt(block.end);
             block.cond = IR::Condition::True;
             block.end_class = EndClass::Branch;
         } else if (last.IsUnconditionalBranch()) {
@@ -266,7 +264,7 @@
             const u32 pc = block.end - last.length;
             const u32 target = last.opcode == Opcode::S_BRANCH ? last.BranchTarget(pc)
                                                                : SetPcTarget(block.end_index, pc);
-            link(block.branch_true, BlockAt(target));
+            block.branch_true = BlockAt(target);
             block.end_class = EndClass::Branch;
         } else if (last.IsConditionalBranch()) {
             const u32 target = last.BranchTarget(block.end - last.length);
@@ -275,10 +273,10 @@
             // a single unconditional edge, so the successor is counted once.
             if (target == block.end) {
                 block.cond = IR::Condition::True;
-                link(block.branch_true, BlockAt(block.end));
+                block.branch_true = BlockAt(block.end);
             } else {
-                link(block.branch_true, BlockAt(target));
-                link(block.branch_false, BlockAt(block.end));
+                block.branch_true = BlockAt(target);
+                block.branch_false = BlockAt(block.end);
             }
         } else if (last.opcode == Opcode::S_ENDPGM) {
             block.end_class = EndClass::Exit;
@@ -377,11 +375,36 @@
     }
 }
 
+// Walks the links from the entry, counts the predecessors on the way and drops the blocks the walk
+// does not reach. Edges out of dead code are never followed, so dead code neither keeps its own
+// successors (or itself, in a loop) alive nor adds to the count of a live block it runs into.
 void CFG::RemoveUnreachableBlocks() {
     if (blocks.empty()) {
         return;
     }
-    // The first block is the program's entry and is kept although nothing may branch to it.
+    // The first block is the program's entry, where the walk begins.
+    Block* const entry = &*blocks.begin();
+    boost::container::small_vector<Block*, 32> pending;
+    pending.push_back(entry);
+    while (!pending.empty()) {
+        const Block* const block = pending.back();
+        pending.pop_back();
+        for (Block* const target : {block->branch_true, block->branch_false}) {
+            if (target == nullptr) {
+                continue;
+            }
+            // The first edge to arrive queues the block and later ones only count, so each block
+            // is visited once. The entry was queued above; a loop back to it must not queue it
+            // again, or its own edges would count twice.
+            const bool first_visit = target->num_predecessors == 0 && target != entry;
+            ++target->num_predecessors;
+            if (first_visit) {
+                pending.push_back(target);
+            }
+        }
+    }
+    // A block still without predecessors was never reached. Only the entry is kept regardless,
+    // since nothing may branch to it.
     // Erasing only unlinks a block; its storage stays with the pool.
     for (auto it = std::next(blocks.begin()); it != blocks.end();) {
         if (it->num_predecessors == 0) {
